The tray icon tests never close the main window the way the window system does, with Alt+F4 or from the task bar. Cover that path for both answers: a cancel must leave the window open and the program running, and an OK must end it. Otherwise a break could discard the user's session unasked.

The main window promises that a close from the window system asks the same question as its own close button. That path goes through closeEvent, not through a button's click, so it can break separately. The neighbouring activation test only covers the opposite direction: it emits the icon's signal and compares m_window->isVisible() with the expected value. If closeEvent accepted the event without asking, these tests would probably still pass.

I want a data-driven test, windowCloseAsks, with one row per answer. QWidget::close() is the right trigger because it sends the widget a QCloseEvent, which closeEvent receives without a real window manager. The call has to run inside the application's loop, since an exit requested before the loop starts has no effect, so I pass it to runLoop. Adding the case to the activation table would not work, because its rows carry a tray activation reason and have no answer to a question.

For answer false, the recorder replies with a cancel, and the loop should still be running when the 500 ms guard ends it, so the result is 1. In that row close() must also return false, because a cancelled close has to be ignored. I start closed at true, so the check fails if the step never runs. For answer true, the loop should end itself with 0, and the guard gets kKelvoTestPatienceMs because a slow machine must not turn this row red. There I leave the return value of close() unchecked: whether the event is accepted once the program is ending is not promised.

Both rows compare the recorded texts with a list holding the single exit question, which catches a missing question as well as one asked twice, and both check that the box offers Cancel. The window does not need to be shown, since close() delivers its event to a hidden widget too. The program itself stays as it is.

@@ -71,6 +71,8 @@
     void loginDialogDisablesRelogin();
     void activation_data();
     void activation();
+    void windowCloseAsks_data();
+    void windowCloseAsks();
 
 private:
     // Usable only between init() and cleanup(), since it goes through m_window.
@@ -306,6 +308,27 @@
     QCOMPARE(m_window->isVisible(), raised);
 }
 
+void tst_TrayIco::windowCloseAsks_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("cancel: the window stays open") << false;
+    QTest::newRow("OK: the loop ends with 0") << true;
+}
+
+// close() sends the window the same event as Alt+F4 or the task bar. After a cancel the event must
+// be ignored and the loop run on until its guard ends it with 1.
+void tst_TrayIco::windowCloseAsks()
+{
+    QFETCH(bool, answer);
+    m_boxes->setDefaultAnswer(answer);
+    bool closed = true;
+    const int result = runLoop([&] { closed = m_window->close(); }, answer ? kKelvoTestPatienceMs : 500);
+    QCOMPARE(result, answer ? 0 : 1);
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("是否确定退出？")});
+    QVERIFY(m_boxes->boxes().at(0).withCancel);
+    QVERIFY(answer || !closed);
+}
+
 int main(int argc, char* argv[])
 {
     // Can be built ahead of the helper's start-up, as its members stay null until init() runs.
